The activity log promises that lines stay whole when several threads log at once, or when two programs have the same file open. The tests only ever log from a single thread, so a regression that cuts or mixes lines would go unnoticed. Cover both kinds of sharing, including that each writer's lines stay in order and none are lost or doubled. Also make the reopen test confirm that the earlier content is unchanged byte for byte, and check that a log whose first open failed can open a good file later and writes only what is logged from then on.

CActivityLog exists so that the window and a background program can write to one activityLog.txt without damaging each other's lines. Its header says that each line goes out in one append write, that Log is callable from any thread, and that a line is complete on disk when Log returns. The tests I am about to extend exercise the last of these promises but not the first two. In the reopen test, the second CActivityLog is opened only after the block that holds the first one has ended, so the two never write at the same time.

That gap matters because a plausible regression would pass today. If Log wrote the text and the line end in two separate writes, a single writer would still produce exactly the same bytes. The damage would appear only when another writer got in between the two writes, for example as two texts on one line followed by an empty line. So the need is for tests with real concurrency, and the checks must recognise a damaged line rather than merely count line ends.

There are two different kinds of sharing, and I want a test for each. Two threads on one CActivityLog rely on the object being safe to call from any thread. Two CActivityLog objects on one path each have their own lock and their own descriptor, so the lock in one cannot protect the other, and only the append write keeps the lines apart. The second case stands in for two programs. Starting a second process would be closer to the real situation, but separate descriptors already remove the shared lock, and a thread is much simpler to run inside a test.

The writing and checking are identical in both cases, so one helper, ExpectWholeLines, takes two log references and the path. The thread test passes the same object twice, and the other test passes two objects. One writer runs on a std::thread and the other on the test's own thread. The helper joins the thread before it reads the file or looks at the collected lines, so the vector of returned lines is not accessed by two threads at once.

For the check, I compare the file with what Log returned instead of rebuilding the expected lines. A rebuilt line would need the time stamp, and the clock may move to the next second during the run. The returned line already carries the stamp that was used. The helper picks out the lines that contain "first" and the lines that contain "other", and compares each group with the vector its writer collected. Because each writer waits for Log to return before it logs again, its own lines must be in order, while the order between the two writers stays open.

Each text ends in as many dots as its number, so the lengths vary. With number 3, the first writer logs "first 3..." and the file must hold the returned stamped line with exactly that ending. If the file instead held "first 3...other 7......." on one line, that line would contain both words, turn up in both groups and fail both comparisons. A missing or doubled line changes the length of its group. The count of line ends, 400 for two writers with 200 lines each, additionally catches stray empty lines that belong to neither group.

The reopen test has a smaller weakness. It checks that the text ends with the new line and that there are three line ends. Suppose the file held "x\ny\n" before the new line: the ending would match, the count would be 3, and the test would pass although the earlier content was gone. I read the file before the second object opens it and then require the text to equal that content plus the new line and its line end. With "earlier line\n" and the first logged line in front, "x\ny\n" now fails. This comparison includes the old check of the ending, and the count stays.

The test for the unopenable file stops once Log has returned the text. I extend it by opening a valid path on the same object and logging "Saving backup started". The file must then hold that line and its line end and nothing else. If the object held back "Backup failed." and wrote it after the later open, the comparison would fail. The header says lines logged without an open file go nowhere, so this only pins down documented behaviour. The same step also shows that Open creates a missing file, because the sandbox directory starts out empty.

A few limits remain. A concurrency test can miss a fault on a lucky run, because it depends on how the threads are scheduled. With 200 lines per writer an overlap is likely, but not certain. On correct code, however, the result does not depend on scheduling, so the tests should not be flaky. I keep the number modest because each line is probably a system call of its own, and the tests should stay quick.

The new code needs headers for threads, string streams, strings and vectors. I also include <algorithm>, because std::count is already used in the reopen test and the include block does not name that header, so it probably arrives through another one. The comment at the top of the file gains a sentence on shared writing. Nothing outside the tests has to change, since they only call functions that CActivityLog and the sandbox fixture already declare.

@@ -2,6 +2,7 @@
  * Checks how CActivityLog stamps and stores lines: a local-time stamp of month, day and two-digit
  * year with a 12-hour clock and am or pm, then two blanks, then the text. Log appends each line to
  * the file at once and keeps what was already there; with no file open it still returns the line.
+ * Lines stay whole when two threads share a log or two logs share a file.
  * The fixture saves TZ in SetUp and hands it back through SetTimeZone in TearDown, since the tests
  * change the zone.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CTimeUtil.h"
 #include "Platform.h"
@@ -33,6 +39,45 @@
     std::string saved_;
 };
 
+constexpr int kLinesPerWriter = 200;
+
+// Logs numbered lines of growing length and gives back what Log returned for them.
+std::vector<std::string> LogMany(CActivityLog& log, const std::string& writer)
+{
+    std::vector<std::string> returned;
+    for (int i = 0; i < kLinesPerWriter; ++i) {
+        const std::string dots(static_cast<std::size_t>(i), '.');
+        returned.push_back(log.Log(writer + " " + std::to_string(i) + dots));
+    }
+    return returned;
+}
+
+// The lines of `text` that contain `word`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& word)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(word) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Two threads log at once into the new file at `path`; `first` and `other` may be the same log.
+void ExpectWholeLines(CActivityLog& first, CActivityLog& other, const std::string& path)
+{
+    std::vector<std::string> fromOther;
+    std::thread writer([&] { fromOther = LogMany(other, "other"); });
+    const std::vector<std::string> fromFirst = LogMany(first, "first");
+    writer.join();
+    const std::string text = SandboxTest::ReadFile(path);
+    // A cut, mixed, lost or doubled line makes its writer's list differ.
+    EXPECT_EQ(LinesWith(text, "first"), fromFirst);
+    EXPECT_EQ(LinesWith(text, "other"), fromOther);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kLinesPerWriter);
+}
+
 std::time_t Utc(int y, int mo, int d, int h, int mi, int s)
 {
     return static_cast<std::time_t>(CTimeUtil::ToClientStandardTime(y, mo, d, h, mi, s, 0));
@@ -55,6 +100,25 @@
               "01/01/09 11:00:00am  Saving backup started");
 }
 
+TEST_F(CActivityLogTest, ThreadsOnOneLogKeepLinesWhole)
+{
+    const std::string path = CActivityLog::PathIn(Sandbox());
+    CActivityLog log;
+    ASSERT_TRUE(log.Open(path));
+    ExpectWholeLines(log, log, path);
+}
+
+TEST_F(CActivityLogTest, TwoLogsOnOneFileKeepLinesWhole)
+{
+    // Each log has its own lock and descriptor, as in two programs.
+    const std::string path = CActivityLog::PathIn(Sandbox());
+    CActivityLog first;
+    CActivityLog other;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(other.Open(path));
+    ExpectWholeLines(first, other, path);
+}
+
 TEST_F(CActivityLogTest, LinesAreAppendedWholeAndKeptAcrossOpens)
 {
     const std::string path = CActivityLog::PathIn(Sandbox());
@@ -69,11 +133,12 @@
         // On disk at once: another reader sees the line before the log is closed.
         EXPECT_EQ(ReadFile(path), "earlier line\n" + line + "\n");
     }
+    const std::string before = ReadFile(path);
     CActivityLog second;
     ASSERT_TRUE(second.Open(path));
     const std::string next = second.Log("Saving backup started");
     const std::string text = ReadFile(path);
-    EXPECT_EQ(text.substr(text.size() - next.size() - 1), next + "\n");
+    EXPECT_EQ(text, before + next + "\n");
     // Three line ends: the earlier line plus one for each logged line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
@@ -84,6 +149,11 @@
     EXPECT_FALSE(log.Open(SandboxPath("missing/dir/activityLog.txt")));
     EXPECT_FALSE(log.IsOpen());
     EXPECT_NE(log.Log("Backup failed.").find("  Backup failed."), std::string::npos);
+    // A later open works, and the line logged without a file does not turn up in it.
+    const std::string path = CActivityLog::PathIn(Sandbox());
+    ASSERT_TRUE(log.Open(path));
+    const std::string line = log.Log("Saving backup started");
+    EXPECT_EQ(ReadFile(path), line + "\n");
 }
 
 } // namespace
